During a training run, the epoch count is passed on only to the inside of the structure-and-training window. When that window is minimised or behind others, the user has to bring it forward to learn how far the run is. Please make the window's caption carry the progress while a training display is active. It should show whole per cent when a maximum number of epochs is given and the epoch number otherwise, followed by the window's usual caption. When the training display ends, the usual caption must come back. Nothing inside the window should change.

UpdateTrainingStats receives epochs and maxEpochs, so everything needed to say how far a run has come passes through this class. Today the function only hands these values to UpdateTrainingInfo, and nothing here touches the window's caption. BeginTrainingDisplay and EndTrainingDisplay are equally thin: they call StartTraining and StopTraining on the window. The progress is therefore readable only while the window's content can be seen.

The structure window is a top-level QWidget, so the desktop normally shows its caption in the task bar and the window switcher even when the window is covered or minimised. That makes the caption the natural place for a short progress text. A percentage belongs at the front, because long captions are usually cut off at the end. The usual caption follows it, so that the window can still be recognised.

The display has a clear beginning and end in this class, and the caption should follow the same span. BeginTrainingDisplay remembers the caption, UpdateTrainingStats puts the progress in front of it, and EndTrainingDisplay puts the remembered caption back. Statistics that arrive before a beginning or after an end leave the caption alone. Otherwise a late update could leave a stale percentage on a window whose training is over.

The remembered caption needs somewhere to live. A new member of RunWindows would do, but it would change the class declaration for a small detail that only the implementation uses. A file-level variable would be wrong, because each RunWindows owns its own structure window and two of them could train at once. A dynamic property on the window itself fits better: it belongs to exactly one window, it disappears with that window, and its presence also tells me whether a training display is active.

I also consider asking the window's IsTraining instead of checking the property. That would tell me whether the window regards itself as training, but it would not give me the caption to restore. I would then have two pieces of state that could disagree. With the property alone, the remembered caption exists exactly as long as the progress may be shown.

The order of calls matters, because StartTraining or StopTraining may set a caption of their own; I still have to check that in the window class. I take the caption after StartTraining has run, so whatever it sets counts as the usual caption. At the end I restore the caption before calling StopTraining, so a caption set there wins. If neither call touches the caption, which is probably the case, this order does no harm.

A second BeginTrainingDisplay without an EndTrainingDisplay in between is the awkward case. If I simply read the caption again, I would remember something like "22% - Network" as the usual caption and later show two percentages. BeginTrainingDisplay therefore first restores any remembered caption and only then starts the new training. When nothing is remembered, that step does nothing.

The percentage needs some care as well. Multiplying epochs by 100 in int overflows from about 21 million epochs on, so I calculate in long long. The division rounds down, which means that 100% appears only once epochs has reached maxEpochs. I clamp the result to the range 0 to 100, so an epoch count past the maximum does not show more than 100%. When maxEpochs is zero or negative there is nothing to divide by, and the text becomes the word Epoch and the number.

Take a window whose usual caption is "Network", after BeginTrainingDisplay, and a call to UpdateTrainingStats with epochs 45 and maxEpochs 200. Today the two numbers go to UpdateTrainingInfo and this function leaves the caption as it is. With the change they still go there first, then 4500 divided by 200 gives 22, and the caption becomes "22% - Network". With maxEpochs 0 and the same 45 epochs, the caption becomes "Epoch 45 - Network". After EndTrainingDisplay it is "Network" again.

Updates may arrive very often, perhaps once per epoch, while the percentage changes at most about a hundred times in a run with a known limit. I compare the new caption with the current one and call setWindowTitle only when they differ. In a run without a limit, the caption changes with every new epoch number, which is what the user wants to see there. If the usual caption is empty, I leave out the separator, so the caption is just the progress text.

The behaviour without a window stays as it is: UpdateTrainingStats and EndTrainingDisplay still do nothing when structure_ is empty, and BeginTrainingDisplay still creates the window through EnsureStructureWindow. The values passed to UpdateTrainingInfo also stay the same. The declaration of RunWindows does not change, so its callers compile as before. The visible difference is the caption between the beginning and the end of a training display. The comment at the top of the file should mention this, since it describes what the class does with the structure window.

A test should give the structure window a known caption, begin a training display and check the caption after 45 of 200 epochs, after 250 of 200 epochs and with a maximum of 0. It should then end the display and check that the known caption is back, and that a further UpdateTrainingStats leaves it alone. A second case should begin twice without an end, send one update and expect a single percentage in front of the known caption. Setting the caption before BeginTrainingDisplay in these tests assumes that StartTraining leaves it alone, so that check in the window class comes first.

@@ -3,15 +3,64 @@
  * twenty chart viewers are made with the object, and chartsInUse_ both counts the charts filled
  * since the last reset and picks the next one to fill. The structure window is made lazily:
  * toggling, showing a network or any call through EnsureStructureWindow creates it, while the
- * other pass-through calls do nothing until it exists.
+ * other pass-through calls do nothing until it exists. From BeginTrainingDisplay to
+ * EndTrainingDisplay its caption also carries the progress that UpdateTrainingStats reports, so
+ * that a run can be followed while the window is covered or minimised.
  */
 #include "shell/run_windows.h"
 
 #include "windows/chart_viewer.h"
 #include "windows/nn_structure_dialog.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The structure window carries this dynamic property while a training display is active. It holds
+// the window's usual caption, without the progress.
+constexpr char kUsualCaptionProperty[] = "usualCaption";
+
+// The progress as the caption shows it: "22%" for 45 of 200 epochs, "Epoch 45" when maxEpochs sets
+// no limit.
+QString ProgressText(int epochs, int maxEpochs) {
+    if (maxEpochs <= 0) return QStringLiteral("Epoch ") + QString::number(epochs);
+    // In long long, because 100 * epochs leaves the int range from about 21 million epochs on.
+    // Rounded down, so 100% appears only when the last epoch is done.
+    const long long percent = 100LL * epochs / maxEpochs;
+    return QString::number(std::clamp(percent, 0LL, 100LL)) + QLatin1Char('%');
+}
+
+// Remembers the window's present caption as the usual one; from now on progress may be shown.
+void BeginProgressCaption(QWidget& window) {
+    window.setProperty(kUsualCaptionProperty, QVariant(window.windowTitle()));
+}
+
+// Puts the progress in front of the usual caption. Does nothing outside a training display, so a
+// late update cannot leave a stale percentage behind.
+void ShowProgressCaption(QWidget& window, int epochs, int maxEpochs) {
+    const QVariant usual = window.property(kUsualCaptionProperty);
+    if (!usual.isValid()) return;
+    QString caption = ProgressText(epochs, maxEpochs);
+    const QString usualCaption = usual.toString();
+    if (!usualCaption.isEmpty()) caption += QStringLiteral(" - ") + usualCaption;
+    // Most updates of a long run leave the percentage as it is.
+    if (caption != window.windowTitle()) window.setWindowTitle(caption);
+}
+
+// Puts the usual caption back, if one is remembered, and forgets it.
+void EndProgressCaption(QWidget& window) {
+    const QVariant usual = window.property(kUsualCaptionProperty);
+    if (!usual.isValid()) return;
+    window.setWindowTitle(usual.toString());
+    // Setting an invalid value removes a dynamic property.
+    window.setProperty(kUsualCaptionProperty, QVariant());
+}
+
+}  // namespace
 
 RunWindows::RunWindows(ViewServices* owner) : owner_(owner) {
     for (auto& chart : charts_) chart = std::make_unique<CChartViewer>();
@@ -94,11 +143,19 @@
 }
 
 void RunWindows::BeginTrainingDisplay(const CFeedForwardNeuralNetwork& network) {
-    EnsureStructureWindow().StartTraining(network);
+    CNNStructureDialog& window = EnsureStructureWindow();
+    // When the previous display was never ended, its progress must not be remembered as part of the
+    // usual caption.
+    EndProgressCaption(window);
+    window.StartTraining(network);
+    BeginProgressCaption(window);
 }
 
 void RunWindows::EndTrainingDisplay() {
-    if (structure_) structure_->StopTraining();
+    if (!structure_) return;
+    // Restored first, so that a caption set by StopTraining would stand.
+    EndProgressCaption(*structure_);
+    structure_->StopTraining();
 }
 
 void RunWindows::AddTrainingGraphPoint(int curve, double value, int flag) {
@@ -107,8 +164,9 @@
 
 void RunWindows::UpdateTrainingStats(int epochs, int maxEpochs, double error, double errorGoal,
                                      double learningConstant, double initialLearningConstant) {
-    if (structure_)
-        structure_->UpdateTrainingInfo(epochs, maxEpochs, error, errorGoal, learningConstant, initialLearningConstant);
+    if (!structure_) return;
+    structure_->UpdateTrainingInfo(epochs, maxEpochs, error, errorGoal, learningConstant, initialLearningConstant);
+    ShowProgressCaption(*structure_, epochs, maxEpochs);
 }
 
 void RunWindows::SetStructureProgress1(int position, int range) {
